The control panel tests switch the four trace check boxes on together and then check that all four curves appear. That says nothing about which box belongs to which curve, and no test switches a curve off again. A panel that mixed up two traces, or that kept a curve on the plot after its box was cleared, would still pass. Please cover the trace choice box by box in QVL: a box that is on alone shows its own curve and no other, and a box that is off alone hides its own curve and leaves the other three shown.

The fixture has one step for the trace check boxes, ShowAllTraces. It calls SetValue(true) on each box from 0 up to TraceSetupFrame::traceCount and then refreshes the panel, because setting a check box from code sends no event. It takes no argument, so a test that uses it can only ask for everything. The mode test calls it once in QVL, after checking that no curve is visible, and then expects CurveShown to be true for traces 0 to 3.

That pair of checks compares two uniform states, all off and all on, and a uniform state cannot reveal a wrong assignment. Suppose the panel read box 1 for the curve of trace 2 and box 2 for the curve of trace 1. With all boxes off both curves are hidden, and with all boxes on both are shown, so the present expectations hold. With only box 1 on, the wanted result is {false, true, false, false}, while such a panel would give {false, false, true, false}. Comparing the whole set of curves catches this at once.

The other direction has a gap too. After ShowAllTraces the mode test only looks for visible curves. A panel that made a layer visible when its box was checked, but never hid it when the box was cleared, would pass as well. For trace 0 the telling case is the choice {false, true, true, true} made after trace 0 has been shown, because the curve then has to disappear while the other three stay.

I therefore let the fixture step take the wanted choice as one flag per trace. A std::array<bool, TraceSetupFrame::traceCount> fits well: its size follows the trace window's own constant, it compares with ==, and GoogleTest prints it as a list, so a failure shows the whole pattern. The step still sets every box and then refreshes once. Because each call writes all the boxes, the result does not depend on what an earlier step or the saved settings left in them. The mode test passes four true values and keeps its own loops and messages.

A simpler idea is a step that sets one box and leaves the rest, with a check on that one curve. I prefer the full pattern, because a check on one curve would miss a box that also changes its neighbour. For the same reason I add CurvesShown, which collects CurveShown for every trace into the same array type. CurveShown stays as it is, including its handling of a trace that has no data layer yet, which counts as not shown.

The new case runs in QVL, since that is the mode in which the existing test finds all four curves. Whether the curves are also drawn in MAN or PID depends on panel rules that I would have to check, so I claim nothing about those modes. The test asserts the mode after RequestMode, so a failed mode change stops it there and does not look like a trace fault. RequestMode returns the writes of the click, and this test has no use for them.

For each trace the test first switches on that box alone and then switches off that box alone. For trace 1 the two expected patterns are {false, true, false, false} and {true, false, true, true}. Going from the first to the second flips every box, so each curve has to follow its box in both directions over the loop. The message names the trace and which of the two choices failed.

One side effect needs care. The trace window reads its choices from the settings store when it is made and writes them when it is destroyed, so a test that ends with boxes checked could influence a later panel. The new case therefore ends with every box off, which also gives it a final check that all four curves are hidden after having been shown. The test needs no change in the panel itself, and the only new include is the standard header for std::array.

@@ -19,6 +19,8 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <array>
 
 namespace {
 
@@ -74,12 +76,15 @@
         return requested;
     }
 
-    void ShowAllTraces()
+    // One flag for each trace, in the order of the check boxes.
+    using Traces = std::array<bool, TraceSetupFrame::traceCount>;
+
+    void ShowTraces(const Traces& shown)
     {
         // Setting a check box from code sends no event in wxWidgets, so the refresh after the loop
         // is what makes the panel act on the boxes.
         for (int trace = 0; trace < TraceSetupFrame::traceCount; ++trace)
-            panel->GetTraceWindow()->GetCheckBox(trace)->SetValue(true);
+            panel->GetTraceWindow()->GetCheckBox(trace)->SetValue(shown[std::size_t(trace)]);
         panel->RefreshFromLoop();
     }
     bool CurveShown(std::size_t trace) const
@@ -87,6 +92,15 @@
         // A trace that has no data layer yet counts as not shown, which also keeps the second call
         // from going through a null pointer.
         return panel->GetPlot()->GetDataLayer(trace) != nullptr && panel->GetPlot()->GetDataLayer(trace)->IsVisible();
+    }
+
+    // All curves at once, to compare with the choice given to ShowTraces.
+    Traces CurvesShown() const
+    {
+        Traces shown{};
+        for (std::size_t trace = 0; trace < shown.size(); ++trace)
+            shown[trace] = CurveShown(trace);
+        return shown;
     }
 
     ControlPanel* panel = nullptr;
@@ -137,7 +151,7 @@
     // check boxes have to be set too.
     for (std::size_t trace = 0; trace < 4; ++trace)
         EXPECT_FALSE(CurveShown(trace)) << "no curve is switched on yet: " << trace;
-    ShowAllTraces();
+    ShowTraces({true, true, true, true});
     for (std::size_t trace = 0; trace < 4; ++trace)
         EXPECT_TRUE(CurveShown(trace)) << trace;
     EXPECT_FALSE(Named<wxTextCtrl>(panel, "ID_TEXTCTRL8")->GetValue().empty()) << "control accuracy";
@@ -157,6 +171,30 @@
     EXPECT_TRUE(Cv()->IsEnabled());
     EXPECT_FALSE(Sp()->IsEnabled());
     SaveShot(frame, "control_panel_man.png");
+}
+
+// The check boxes of the trace window pick the curves one by one: a box switches the curve of its
+// own trace on and off and leaves the other three to their boxes.
+TEST_F(ControlPanelOnTheSimulator, EachTraceBoxSwitchesItsOwnCurve)
+{
+    // QVL is the mode in which the walk through the modes finds all four curves.
+    RequestMode("ID_BBMPC");
+    ASSERT_EQ(panel->GetMode(), QVL);
+    for (std::size_t trace = 0; trace < Traces().size(); ++trace)
+    {
+        Traces expected{};
+        expected[trace] = true;
+        ShowTraces(expected);
+        EXPECT_EQ(CurvesShown(), expected) << "switched on alone: " << trace;
+        // The opposite choice flips every box, so this curve has to go and the others have to come.
+        expected.fill(true);
+        expected[trace] = false;
+        ShowTraces(expected);
+        EXPECT_EQ(CurvesShown(), expected) << "switched off alone: " << trace;
+    }
+    // The trace window saves its choices when it is destroyed, so the test leaves every box off.
+    ShowTraces({});
+    EXPECT_EQ(CurvesShown(), Traces{}) << "every curve is switched off again";
 }
 
 // Apply goes by the modified mark of each entry: typing sets it, and a successful Apply writes the
